The two skin tests that replace the shell's tray function with a recorder put the real one back only on their last line. When a fatal check fails earlier, the recorder stays installed for whatever test runs next in the process, so one failure can distort others. A skin that fails to build is also hard to diagnose: one of these tests reports only a null root, and the other does not check the root at all before showing it. Both tests should clean up however they end, and should say why the skin was not built.

Both tests call CUiTrayIcon::SetShellNotifyIcon(&RecordTray) near the top, keep the returned procedure in a local called previous, and hand it back in their final statement. Between those two points there are fatal checks, such as ASSERT_TRUE(window.Show(root)). A failed ASSERT in GoogleTest is a plain return from the test body, so neither DeleteTrayIcon nor the restoring call runs in that case.

The replaced procedure is process-wide state, because SetShellNotifyIcon is a static function that routes every shell call through the given pointer. Suppose Show answers false in the first test. Today the function returns at that line with RecordTray still installed, and the next test that stores previous gets RecordTray instead of the real procedure. Its own tidy ending then restores the recorder, so the mistake outlives even a later test that passes.

The second weakness is what a failed build reports. In the first test, ASSERT_NE(root, nullptr) fails with nothing more than the fact that the pointer is null. The second test passes root straight to window.Show, so a failed build would surface, at best, as a failed Show. CDialogBuilder already offers GetLastErrorMessage and GetLastErrorLocation, and neither test asks for them. A broken closing tag in kSkin would therefore send the reader looking at the window or the tray when the markup is at fault.

For the cleanup I want an object whose destructor does the work, because that is the one place that runs after an early return as well as after a normal finish. Turning the ASSERTs into EXPECTs would let the test reach its last line, but it would also let it dereference a null root or button on the way. Repeating the two cleanup calls before each fatal check would be easy to forget when the next check is written. A small class in the test's own namespace, TrayRecording, covers both tests with one declaration each.

The order inside the destructor matters and stays as the first test has it: the icon goes while RecordTray is still installed, so the delete request never reaches the real shell, and then the earlier procedure comes back. The order of the locals matters too. The object holds a reference to the window's manager, so it must be declared after HarnessWindow, which means it is destroyed before the window. If the build fails before any icon exists, there is nothing to delete, so the destructor asks IsCreated first. I have not checked how DeleteTrayIcon treats an icon that was never added, and the condition means I do not depend on it.

Installing the recorder and emptying g_trayCalls belong together, so the constructor does both. The first test clears the vector itself today, while the second leaves the old records in place. Starting the second test from an empty vector changes none of its results that I know of, since it checks the click, the colour and the painted pixel. It does mean that a tray check written there later would count only that test's calls.

For the message, a helper called BuildError copies the builder's text and location into two local buffers and joins them. Both buffers start as empty strings, so a failure for which the builder has nothing to say still gives a readable line. With a skin that builds, the streamed text is never evaluated, because GoogleTest forms it only on failure. With a malformed skin, the first test goes from a bare null pointer to the same failure followed by "the skin was not built:" and the builder's own words. The second test now stops at its own null check with the same text, before it calls Show.

The expectations already in the two tests stay as they are, and the second gains the root check. That check should hold today, because the first test builds the same kSkin in a window of the same size and already requires a root. The failure paths themselves are awkward to pin down with another test, since that would need a test that fails on purpose, so I would confirm them once by hand with a deliberately broken skin.

@@ -23,6 +23,38 @@
 BOOL WINAPI RecordTray(DWORD, PNOTIFYICONDATAW data) {
     g_trayCalls.push_back(*data);
     return TRUE;
+}
+
+// Installs RecordTray for one test, with an empty record. The destructor runs on every way out of
+// the test, so a failed ASSERT does not leave the hook to the tests after it. Declare it after the
+// window whose manager it is given.
+class TrayRecording {
+public:
+    explicit TrayRecording(CPaintManagerUI& manager)
+        : manager_(manager), previous_(CUiTrayIcon::SetShellNotifyIcon(&RecordTray)) {
+        g_trayCalls.clear();
+    }
+    // The icon is deleted while RecordTray is still installed, and only then is the previous
+    // procedure restored.
+    ~TrayRecording() {
+        if (manager_.GetTrayObject()->IsCreated()) manager_.GetTrayObject()->DeleteTrayIcon();
+        CUiTrayIcon::SetShellNotifyIcon(previous_);
+    }
+    TrayRecording(const TrayRecording&) = delete;
+    TrayRecording& operator=(const TrayRecording&) = delete;
+
+private:
+    CPaintManagerUI& manager_;
+    ShellNotifyIconProc previous_;
+};
+
+// The builder's own account of a failed build, for the message of the check that finds it.
+std::wstring BuildError(const CDialogBuilder& builder) {
+    wchar_t message[128] = L"";
+    wchar_t location[128] = L"";
+    builder.GetLastErrorMessage(message, 128);
+    builder.GetLastErrorLocation(location, 128);
+    return std::wstring(L"the skin was not built: ") + message + L", at: " + location;
 }
 
 // Shadow and tray attributes on the Window, and four action groups. "grow" is bound to the button
@@ -55,11 +87,10 @@
     HarnessWindow window(200, 120);
     // The hook is installed before Create, because building this skin adds the tray icon from
     // trayiconid.
-    ShellNotifyIconProc previous = CUiTrayIcon::SetShellNotifyIcon(&RecordTray);
-    g_trayCalls.clear();
+    TrayRecording recording(window.Manager());
     CDialogBuilder builder;
     CControlUI* root = builder.Create(STRINGorID(kSkin), nullptr, nullptr, &window.Manager());
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << BuildError(builder);
     CPaintManagerUI& pm = window.Manager();
 
     tagTActionGroup* grow = pm.GetActionGroup(L"grow");
@@ -96,19 +127,16 @@
 
     ASSERT_TRUE(window.Show(root));
     EXPECT_TRUE(::IsWindow(shadow->GetShadowWindow()));
-    // The icon is deleted while RecordTray is still installed, and only then is the previous
-    // procedure restored.
-    pm.GetTrayObject()->DeleteTrayIcon();
-    CUiTrayIcon::SetShellNotifyIcon(previous);
 }
 
 TEST(BuilderEffects, AClickPlaysTheBoundActionOnItsTimersAndStillReachesTheWindow) {
     HarnessWindow window(200, 120);
-    ShellNotifyIconProc previous = CUiTrayIcon::SetShellNotifyIcon(&RecordTray);
+    TrayRecording recording(window.Manager());
     RecordingNotifier notifier;
     window.Manager().AddNotifier(&notifier);
     CDialogBuilder builder;
     CControlUI* root = builder.Create(STRINGorID(kSkin), nullptr, nullptr, &window.Manager());
+    ASSERT_NE(root, nullptr) << BuildError(builder);
     ASSERT_TRUE(window.Show(root));
     CControlUI* button = window.Manager().FindControl(L"grower");
     ASSERT_NE(button, nullptr);
@@ -125,8 +153,6 @@
     window.Settle();
     // The captured pixel carries no alpha, so the green bar reads as 0x0000FF00.
     EXPECT_EQ(window.Capture().At(15, 15), 0x0000FF00u);
-    window.Manager().GetTrayObject()->DeleteTrayIcon();
-    CUiTrayIcon::SetShellNotifyIcon(previous);
 }
 
 const wchar_t kLargestShadow[] = LR"(<Window shadowsize="20" shadowsharpness="21"><Container /></Window>)";
